The single-byte loop tests compare the direct loops with the stream frame only by what a call reports. A loop that writes outside its target goes unnoticed, every target starts at the same alignment, and the comparison never continues a stream beyond its first call. Please make the comparison fail when a call writes outside its target. On every page, also cover targets at other alignments, targets that fill up inside a long ASCII run when encoding, and streams fed in pieces, including pieces that cut a UTF-16 unit or a surrogate pair. All existing checks must stay.

The helper `call` runs one conversion in one of two layouts. With separate buffers the direct loop does the work, and with the source laid over the target's last byte the stream frame does it. `expect_same` then requires both `Outcome` values to be equal. That is a good oracle, because it needs no knowledge of any page's mapping, but it sees only what `Outcome` holds: the return code, the first `written` bytes, `consumed` and the substitution flag.

The first gap is memory outside the target. The area is filled with `'\x55'`, and a separate source starts 32 bytes after the end of the target, yet nobody looks at those bytes afterwards. Suppose `cap` is 7 and a loop stores a whole block of 16 bytes but reports `written` as 7. Bytes 7 to 15 land in the gap, the returned string is still the right seven bytes, and the comparison passes. For loops that work in blocks this is the most likely serious mistake, and the present check cannot show it.

The natural remedy is to keep a copy of the whole area after the source is laid into it, and to compare everything before the target and everything from `cap` onwards once the call returns. The copy has to be taken after the `memcpy`, because in the overlapping layout the source's bytes from the second one on lie beyond the target. They count as memory the call must leave alone, and the same comparison then serves both layouts without a special case.

I do not check the bytes between `written` and `cap`. They belong to the target the caller handed over, and a block loop may reasonably store more there than it finally reports. Nothing in the interface forbids that, so demanding untouched bytes there would test an invented rule. The result goes into `Outcome` as `contained`, so a stray write in only one layout already breaks the equality and is named in the printed value. A separate assertion catches the case where both layouts stray alike.

The second gap is alignment. `out` is always `area.data()`, so every target starts at the allocator's alignment. The source moves with `cap`, but the target never does. I want a `shift` parameter that moves the target, with untouched bytes before it so that a write in front of the target is seen as well. If the space in front is a multiple of 16, `shift` alone decides the position relative to a 16-byte boundary.

The shifts have to respect what a caller may pass. A single-byte target can start at any address, so encoding can use every shift from 1 to 15. UTF-16 and kernel text consist of units of two and four bytes, and a `char32_t` buffer at an odd address is not something a caller should hand over. Decoding therefore steps by the size of the target's own unit: 2, 4, up to 14 for the UTF-16 pipelines, and 4, 8 and 12 for the kernel text pipeline. Anything finer would test undefined ground.

The third gap concerns where the target ends. The mixed UTF-16 text has only seven units before its first surrogate, 0xD83D, so on that text a stretch the direct loop can take cannot hold a block of 16 when the target fills. A text of 40 ASCII units followed by the mixed ones gives 66 units. Trying every capacity from 0 to 67 lets the target end at each point of the first blocks and of the remainder after them. With `cap` 37, for example, the target ends five units after the second block of 16.

The containment check and this longer text support each other. Without the containment check, a block stored past a target of 20 bytes could still report the right 20 bytes. Without the longer text, the containment check would rarely meet a loop that is in the middle of its blocks when the room runs out. That is why I want both and do not treat the text as optional.

The last gap is the stream itself. `call` makes a fresh `TranscodeStreamState` each time, so the comparison only ever sees the first call of a stream. The state must instead belong to whoever makes the calls. If `call` takes a pointer to it, with null meaning the transcode routine, `expect_same` can still start each comparison with a stale substitution flag, and a feeding helper can carry one state through many calls.

That helper gives the stream `piece` bytes at a time and continues at the position that `consumed` indicates. This is how a caller resumes after a full target, since the header defines `consumed` as the source bytes of the last call that were used. The helper stops when the source is used up or when a call uses nothing, so a fault cannot turn into an endless loop. I compare the complete sequences of outcomes and not just the joined output, so a wrong code in the middle is caught too.

The piece lengths 1, 3, 16, 17 and 35 each have a reason. Odd lengths cut units in half, while 16, 17 and 35 lie on and just past block sizes. In the long text the surrogate pair occupies bytes 94 to 97. With pieces of 16 and a roomy target of 144 bytes, the sixth call ends after byte 95, exactly between the two halves. The seventh call must then finish the pair from the carried half. Today's comparison never makes that seventh call. A target of 7 bytes adds the other kind of interruption, where the room runs out before the piece does.

I considered also requiring that the joined output of the pieces equals the output of one whole call. It is probably true, but it would state a rule about lone surrogates at a cut that I would first have to check in the frame. Agreement between the two layouts is the purpose of these tests, so I stay with that. I do require more than one call in each fed stream, because otherwise an early stop in both layouts would make the comparison empty.

An agreement test still cannot notice both layouts being wrong together, so one case with literal results is worth having. In little-endian order, the bytes 41 00 E9 should give "A" and a carried low byte. The next eight bytes, starting with 00 and ending with 45, should give E9 followed by "BCD", with all eight consumed and the final 45 carried. I would run this on encoding 29, in both layouts, to pin the carry itself.

The cost stays modest. Each call now copies and compares its area once, which is linear in sizes it already fills, and the new texts are at most 132 bytes long. The existing sweeps keep their inputs and capacities, and they gain the containment check through `expect_same`. `memcpy` and `memcmp` also deserve a direct `<cstring>` include, and the opening comment should mention alignments, pieces and the rule about writing outside the target.

@@ -1,10 +1,12 @@
 // The single-byte pages' direct loops (into UTF-16 and kernel text, and from
 // UTF-16) against the stream frame the same routines use when the buffers
 // overlap: on every page, every byte and every UTF-16 unit, in both byte
-// orders, with targets that fill up at every point of a short text, and as
-// streams with a state.
+// orders, with targets that fill up at every point of a short text, with
+// targets at other alignments, and as streams with a state, fed whole or in
+// pieces. No call may write outside its target.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::string out;
   uint64_t consumed;
   uint32_t substituted_flag;
+  bool contained;  // the bytes around the target are as they were
   bool operator==(const Outcome &) const = default;
 };
 
@@ -26,30 +29,44 @@
   o << "rc " << std::hex << r.rc << " consumed " << std::dec << r.consumed << " flag " << r.substituted_flag
     << " out";
   for (unsigned char c : r.out) o << ' ' << std::hex << unsigned(c);
+  if (!r.contained) o << " (wrote outside the target)";
   return o;
 }
 
+// Bytes kept before every target: a multiple of 16, so that the shift alone
+// sets where the target lies against a 16-byte boundary.
+constexpr size_t kGuard = 32;
+
 // One call with separate buffers (the direct loop) or with the source laid
-// over the target's last byte (the stream frame, which reads a copy).
-Outcome call(TranscodePipeline *tp, const std::string &src, size_t cap, bool overlap, bool with_state) {
-  std::vector<char> area(cap + src.size() + 64, '\x55');
-  char *out = area.data();
-  char *in = overlap && cap > 0 ? area.data() + cap - 1 : area.data() + cap + 32;
+// over the target's last byte (the stream frame, which reads a copy). With a
+// state it is the stream routine's call, without one the transcode routine's.
+Outcome call(TranscodePipeline *tp, const std::string &src, size_t cap, bool overlap, TranscodeStreamState *st,
+             size_t shift = 0) {
+  const size_t start = kGuard + shift, end = start + cap;
+  std::vector<char> area(end + src.size() + 64, '\x55');
+  char *out = area.data() + start;
+  char *in = overlap && cap > 0 ? out + cap - 1 : out + cap + 32;
   memcpy(in, src.data(), src.size());
-  TranscodeStreamState st{};
-  st.status = NLS_STREAM_SUBSTITUTED;  // a flag left from an earlier call is cleared
+  const std::vector<char> before = area;
   uint64_t written = 0;
-  TKStatus rc = with_state ? tp->stream(tp, in, src.size(), out, cap, &written, &st, 0)
-                           : tp->transcode(tp, in, src.size(), out, cap, &written, 0);
-  return {rc, std::string(out, written), with_state ? st.consumed : 0,
-          with_state ? (st.status & NLS_STREAM_SUBSTITUTED) : 0};
-}
-
-void expect_same(TranscodePipeline *tp, const std::string &src, size_t cap, const std::string &what) {
+  TKStatus rc = st ? tp->stream(tp, in, src.size(), out, cap, &written, st, 0)
+                   : tp->transcode(tp, in, src.size(), out, cap, &written, 0);
+  const bool contained = memcmp(area.data(), before.data(), start) == 0 &&
+                         memcmp(area.data() + end, before.data() + end, area.size() - end) == 0;
+  return {rc, std::string(out, written), st ? st->consumed : 0, st ? (st->status & NLS_STREAM_SUBSTITUTED) : 0,
+          contained};
+}
+
+void expect_same(TranscodePipeline *tp, const std::string &src, size_t cap, const std::string &what,
+                 size_t shift = 0) {
   for (bool state : {false, true}) {
-    Outcome fast = call(tp, src, cap, false, state);
-    Outcome slow = call(tp, src, cap, true, state);
+    TranscodeStreamState fast_state{}, slow_state{};
+    // A flag left from an earlier call is cleared.
+    fast_state.status = slow_state.status = NLS_STREAM_SUBSTITUTED;
+    Outcome fast = call(tp, src, cap, false, state ? &fast_state : nullptr, shift);
+    Outcome slow = call(tp, src, cap, true, state ? &slow_state : nullptr, shift);
     ASSERT_EQ(fast, slow) << what << " cap " << cap << (state ? " stream" : " transcode");
+    ASSERT_TRUE(fast.contained) << what << " cap " << cap << (state ? " stream" : " transcode");
   }
 }
 
@@ -74,6 +91,33 @@
     s += le ? std::string{lo, hi} : std::string{hi, lo};
   }
   return s;
+}
+
+// The calls of one stream fed at most `piece` bytes at a time, each starting
+// where the last one stopped, until the source is used up or a call uses
+// nothing.
+std::vector<Outcome> feed(TranscodePipeline *tp, const std::string &src, size_t piece, size_t cap, bool overlap) {
+  std::vector<Outcome> calls;
+  TranscodeStreamState st{};
+  for (size_t at = 0; at < src.size(); at += calls.back().consumed) {
+    calls.push_back(call(tp, src.substr(at, piece), cap, overlap, &st));
+    if (calls.back().consumed == 0) break;
+  }
+  return calls;
+}
+
+// Both layouts agree on every call of a stream, with a target that fills up
+// before a longer piece ends and with one that has room for all of it.
+void expect_same_in_pieces(TranscodePipeline *tp, const std::string &src, const std::string &what) {
+  for (size_t piece : {1u, 3u, 16u, 17u, 35u}) {
+    for (size_t cap : {size_t(7), 8 * piece + 16}) {
+      const std::vector<Outcome> fast = feed(tp, src, piece, cap, false);
+      const std::vector<Outcome> slow = feed(tp, src, piece, cap, true);
+      ASSERT_EQ(fast, slow) << what << " piece " << piece << " cap " << cap;
+      ASSERT_GT(fast.size(), 1u) << what << " piece " << piece << " cap " << cap;
+      for (const Outcome &r : fast) ASSERT_TRUE(r.contained) << what << " piece " << piece << " cap " << cap;
+    }
+  }
 }
 
 class SingleByteLoops : public RealKernel {};
@@ -94,6 +138,13 @@
       // Targets that end at every point of a text with ASCII runs.
       const std::string text = bytes.substr(bytes.size() - 60);
       for (size_t cap = 0; cap <= 4 * text.size() + 1; ++cap) expect_same(tp, text, cap, what);
+      // Targets at the other boundaries of their own units.
+      const size_t unit = tp == tps[2] ? 4 : 2;
+      for (size_t shift = unit; shift < 16; shift += unit) {
+        for (size_t cap : {text.size(), 4 * text.size()})
+          expect_same(tp, text, cap, what + " shift " + std::to_string(shift), shift);
+      }
+      expect_same_in_pieces(tp, text, what);
       NLSTPDestroy(tp);
     }
   }
@@ -107,6 +158,10 @@
   // around them, characters the page lacks.
   const std::vector<uint32_t> mixed = {'a', 'b', 'c', 'd', 'e', 0xE9, 'f', 0xD83D, 0xDE00, 'g', 0xDC00, 'h', 'i',
                                        'j', 'k', 'l', 'm', 0x20AC, 0x3042, 'n', 0xD800, 'o', 'p', 'q', 'r', 0xD83D};
+  // An ASCII run past two blocks of 16, then the mixed units.
+  std::vector<uint32_t> run;
+  for (uint32_t k = 0; k < 40; ++k) run.push_back('a' + k % 26);
+  run.insert(run.end(), mixed.begin(), mixed.end());
   int pages = 0;
   for (int id = 0; id < kSbcsIds; ++id) {
     if (!sbcs_page(id)) continue;
@@ -117,6 +172,16 @@
       const std::string what = "page " + std::to_string(id) + (le ? " LE" : " BE");
       const std::string sweep = units(all, le);
       expect_same(tp, sweep, all.size(), what);
+      // Targets that end at every point of the blocks and after them, and
+      // targets at every other byte alignment.
+      const std::string long_text = units(run, le);
+      for (size_t cap = 0; cap <= run.size() + 1; ++cap) expect_same(tp, long_text, cap, what + " run");
+      for (size_t shift = 1; shift < 16; ++shift) {
+        for (size_t cap : {size_t(37), run.size()})
+          expect_same(tp, long_text, cap, what + " shift " + std::to_string(shift), shift);
+      }
+      // Odd pieces cut units; pieces of 16 bytes cut the pair in the middle.
+      expect_same_in_pieces(tp, long_text, what);
       // The mixed text, and its characters before the first surrogate, so
       // that the direct loop itself meets the end of the target and of the
       // input, whole or with an odd byte.
@@ -143,6 +208,25 @@
     }
   }
   EXPECT_GT(pages, 60);
+}
+
+// In the little-endian order the cut leaves the low byte of a unit; the next
+// call finishes it with separate and with overlapping buffers.
+TEST_F(SingleByteLoops, CarriedLowByteIsFinishedInBothLayouts) {
+  TranscodePipeline *tp = NLSTPCreate(nls, NLS_CEI_UCS2LE, 29, 0, nullptr);
+  ASSERT_NE(tp, nullptr);
+  const std::string first("\x41\x00\xE9", 3), second("\x00\x42\x00\x43\x00\x44\x00\x45", 8);
+  for (bool overlap : {false, true}) {
+    TranscodeStreamState st{};
+    const Outcome a = call(tp, first, 64, overlap, &st);
+    EXPECT_EQ(a.rc, NLS_S_CARRIED);
+    EXPECT_EQ(a.out, "A");
+    const Outcome b = call(tp, second, 64, overlap, &st);
+    EXPECT_EQ(b.rc, NLS_S_CARRIED);
+    EXPECT_EQ(b.out, "\xE9" "BCD");
+    EXPECT_EQ(b.consumed, second.size());
+  }
+  NLSTPDestroy(tp);
 }
 
 // A carried half of a pair from one call is finished by the next, whichever
